The include check reports includes that break the layer order, but it says nothing about permissions in layers.txt that have gone stale. A layer can stay declared to build on a folder long after its last need for it, or on a misspelt name, and a back end can stay listed although none of its files includes a compat/ header. Such entries quietly allow includes nobody meant to allow.

With `--unused` before the two usual arguments, the check should also report these entries with their line in layers.txt, and fail on any. Runs without it must behave as today.

The check works in one direction at present. It takes each include and asks whether layers.txt permits it. Nothing asks the opposite question, whether a permission in layers.txt is still needed by any include. A declaration whose reason has disappeared therefore stays in force, and the next include that leans on it passes without anyone deciding that it should.

The information needed for the second question is computed and then dropped. In `CheckFile`, the set `allowed` is compared with `targetLayer` to find a reason for complaint, and when `why` stays empty the include is forgotten. The back-end side is similar: `IsBackend` returns true at the first folder or suffix that fits, so the entry that justified a compat/ include is never known. `ReadLayers` also keeps no line numbers, so a report could not say where an entry stands.

I collect what the permitted includes rest on in a small `Uses` struct. It holds pairs of including and included layer, and the back-end entries whose files include compat/ headers. `CheckFile` is the right place to fill it, because the target has already been resolved there the way the compiler would look it up. A second pass over the files would have to repeat that resolution and could drift from it.

The simple rule for a layer's dependency would be that it is unused when no file of the layer includes that folder directly. That rule is wrong here, because `Collect` follows declarations transitively. Suppose engine/render declares only engine/audio, engine/audio declares engine/core, and render includes engine/core/Types.h but nothing from audio. The direct rule would call the audio declaration unused, yet dropping it would turn the include of Types.h into a violation.

So I define need through the check itself. A declaration is unused when no file of the layer includes that folder directly and every include that is permitted now would remain permitted without it. `FindUnused` takes its own copy of `Layers`, drops one folder from a layer's list, and asks `Allows` whether every recorded pair is still reachable through `Collect`. The question covers all layers, since a higher layer may reach a folder only through a lower layer's declaration.

A directly included folder is kept even if another path also leads to it. If render includes both audio and core and declares both, the core declaration is redundant in the strict sense, because audio gives core anyway. I do not want to report it: it states what render really does, and removing it would make render depend on whatever audio happens to declare.

Two declarations can each be removable alone but not together. Take a layer that includes only core and declares audio and input, both of which build on core. Judged separately, each would look unused, and a maintainer who followed both reports would break the build. `FindUnused` therefore leaves a reported folder out of its copy while it judges the rest. Audio is reported, and then input is needed because nothing else leads to core. One pass is enough, because leaving out more folders only shrinks what can be reached, so a folder that was needed earlier stays needed.

For back ends, `IsBackend` becomes `BackendsOf`, which returns every folder and suffix that fits a file. An empty result means what false meant before, so the complaint about a stand-in's header is raised for the same files. When both a folder and a suffix fit a file that includes a compat/ header, both count as used. Choosing one of them would be arbitrary, and the conservative answer is the better one for a report that asks people to delete things.

Only includes that pass count as use. If a file that is no back end includes a compat/ header, the include is already a violation, and it must not keep a declaration alive at the same time. The recording of layer pairs therefore sits on the branch where `why` is empty, and it also requires that `allowed` holds the target. A back end's compat/ include passes without consulting `allowed`, so it counts for a layer pair only where the declarations really lead there.

A misspelt folder name needs no separate search. The recorded targets are declared layers, so a name that is not a key of `below` can never be included, and dropping it changes nothing for the others. It is unused by the same rule. The cause is different, though, so the text says that the name is no layer instead of saying that no include needs it, which points the reader at the spelling.

As an example, let line 1 of layers.txt be `engine/core`, line 2 `engine/render engine/core engine/audio`, and line 3 `engine/audio engine/core`. Render and audio both include engine/core/Types.h, render includes nothing from audio, and there are no violations or back ends. Today a plain run prints that 0 includes are against the order and returns 0, and a run with `--unused` in front has three arguments, so it prints the usage text and returns 2. With the new mode the run adds `layers.txt:2: engine/render is declared to build on engine/audio, which no include needs`, counts 1 unused entry, and returns 1. If line 2 names only engine/audio, that declaration is what leads render to core, so nothing is reported and the result is 0.

The mode is opt-in because a tree that passes now may well carry stale entries, and failing the plain run on them would change what an existing build gets. It is an addition to the ordinary check, so violations are still printed and still make it fail. It does not combine with `--planted`: only the first argument is read as a mode, so passing both leaves three arguments and gives the usage text. That text now names both modes.

Unused entries have the same shape as violations, a file, a line and a text, so I reuse `Finding` and move the printing loop into `PrintFindings`. The output keeps the `file:line: text` form that editors understand. The entries are sorted by line with a stable sort, because dependencies and back ends are gathered separately and would otherwise not follow layers.txt. If a folder has two lines of its own, the later one overwrites the earlier in `below`, and `lines` is written beside it, so the number matches the list that is in force. The entries probably have to be corrected in the build's settings, since layers.txt is written from them.

The cost is modest. `Allows` recomputes the reach of a layer for each recorded pair and each candidate folder, but pairs are kept in a set, so the work grows with the number of layers and not with the number of includes. A test should pin down the transitive case that must stay silent, the pair of which only one is reported, the misspelt name, a back end without compat/ includes, and a violating include that does not count as use. It should also confirm that plain and planted runs keep their output and exit codes.

@@ -6,6 +6,9 @@
 //   include_check <layers.txt> <tree>           reports every include against the order; fails on any
 //   include_check --planted <layers.txt> <tree> passes when the reported lines are exactly the lines
 //                                               that carry the comment "planted violation"
+//   include_check --unused <layers.txt> <tree>  the first check, and reports the entries of layers.txt
+//                                               that no include needs: folders a layer is declared to
+//                                               build on, and back ends; fails on any of either
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,8 @@
     std::vector<std::string> backendFolders;
     std::vector<std::string> backendSuffixes;
     std::set<std::string> freeFolders;
+    std::map<std::string, int> lines;        // folder -> its line in layers.txt
+    std::map<std::string, int> backendLines; // back-end folder or suffix -> its line in layers.txt
 };
 
 Layers ReadLayers(const fs::path& file)
@@ -34,7 +39,9 @@
     Layers layers;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) {
@@ -49,9 +56,11 @@
         } else if (first == "backends") {
             for (const std::string& b : rest) {
                 (b[0] == '_' ? layers.backendSuffixes : layers.backendFolders).push_back(b);
+                layers.backendLines[b] = number;
             }
         } else {
             layers.below[first] = rest;
+            layers.lines[first] = number;
         }
     }
     return layers;
@@ -94,21 +103,24 @@
     }
 }
 
-bool IsBackend(const Layers& layers, const std::string& path)
-{
+// The back-end folders and suffixes that fit a file; empty when the file is no back end.
+std::vector<std::string> BackendsOf(const Layers& layers, const std::string& path)
+{
+    std::vector<std::string> fitting;
     const fs::path p(path);
+    const std::string parent = p.parent_path().generic_string();
     for (const std::string& folder : layers.backendFolders) {
-        if (IsUnder(p.parent_path().generic_string(), folder)) {
-            return true;
+        if (IsUnder(parent, folder)) {
+            fitting.push_back(folder);
         }
     }
     const std::string stem = p.stem().string();
     for (const std::string& suffix : layers.backendSuffixes) {
         if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return true;
-        }
-    }
-    return false;
+            fitting.push_back(suffix);
+        }
+    }
+    return fitting;
 }
 
 bool IsSource(const fs::path& p)
@@ -123,9 +135,15 @@
     std::string text;
 };
 
-// Checks one file; appends what breaks the order.
+// What the permitted includes of the tree rest on in layers.txt.
+struct Uses {
+    std::set<std::pair<std::string, std::string>> layers; // including layer, included layer
+    std::set<std::string> backends;                       // entries with a file that includes compat/ headers
+};
+
+// Checks one file; appends what breaks the order, and records what the permitted includes rest on.
 void CheckFile(const Layers& layers, const fs::path& tree, const std::string& rel, std::vector<Finding>& findings,
-               std::set<std::pair<std::string, int>>& planted)
+               std::set<std::pair<std::string, int>>& planted, Uses& uses)
 {
     const std::string folder = fs::path(rel).parent_path().generic_string();
     const std::string layer = LayerOf(layers, folder);
@@ -172,16 +190,79 @@
                 why = "which lies in no layer below " + layer;
             }
         } else if (compatTarget && !IsUnder(layer, "compat")) {
-            if (!IsBackend(layers, rel)) {
+            const std::vector<std::string> backends = BackendsOf(layers, rel);
+            if (backends.empty()) {
                 why = "a stand-in's header, which only back ends include";
             }
+            uses.backends.insert(backends.begin(), backends.end());
         } else if (allowed.count(targetLayer) == 0) {
             why = "of layer " + targetLayer + ", which " + layer + " does not build on";
         }
         if (!why.empty()) {
             const std::string spelled = quoted ? "\"" + name + "\"" : "<" + name + ">";
             findings.push_back({rel, number, "includes " + spelled + ", " + why});
-        }
+        } else if (allowed.count(targetLayer) != 0) {
+            uses.layers.insert({layer, targetLayer});
+        }
+    }
+}
+
+// True when the declared order leads every including layer to the layers it includes.
+bool Allows(const Layers& layers, const Uses& uses)
+{
+    for (const auto& use : uses.layers) {
+        std::set<std::string> allowed;
+        Collect(layers, use.first, allowed);
+        if (allowed.count(use.second) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of layers.txt that no include needs, by line. Works on its own copy of the layers: a folder
+// once reported stays out of it, so all that is reported can go together.
+std::vector<Finding> FindUnused(const std::string& file, Layers layers, const Uses& uses)
+{
+    std::vector<Finding> unused;
+    for (auto& entry : layers.below) {
+        const std::string& layer = entry.first;
+        std::vector<std::string>& below = entry.second;
+        for (auto it = below.begin(); it != below.end();) {
+            const std::string folder = *it;
+            // A folder included directly keeps its entry, even where another path leads to it too.
+            if (uses.layers.count({layer, folder}) != 0) {
+                ++it;
+                continue;
+            }
+            it = below.erase(it);
+            if (!Allows(layers, uses)) {
+                // Some layer reaches what it includes only through this entry.
+                it = below.insert(it, folder) + 1;
+                continue;
+            }
+            const std::string why = layers.below.count(folder) != 0 ? "which no include needs" : "which is no layer";
+            unused.push_back(
+                {file, layers.lines.at(layer), layer + " is declared to build on " + folder + ", " + why});
+        }
+    }
+    for (const auto* backends : {&layers.backendFolders, &layers.backendSuffixes}) {
+        for (const std::string& backend : *backends) {
+            if (uses.backends.count(backend) == 0) {
+                unused.push_back({file, layers.backendLines.at(backend),
+                                  "back end " + backend + " has no file that includes a compat/ header"});
+            }
+        }
+    }
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return unused;
+}
+
+void PrintFindings(const std::vector<Finding>& findings)
+{
+    for (const Finding& f : findings) {
+        std::printf("%s:%d: %s\n", f.file.c_str(), f.line, f.text.c_str());
     }
 }
 
@@ -191,11 +272,12 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool plantedMode = !args.empty() && args[0] == "--planted";
-    if (plantedMode) {
+    const bool unusedMode = !args.empty() && args[0] == "--unused";
+    if (plantedMode || unusedMode) {
         args.erase(args.begin());
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: include_check [--planted] <layers.txt> <tree>\n");
+        std::fprintf(stderr, "usage: include_check [--planted | --unused] <layers.txt> <tree>\n");
         return 2;
     }
     const Layers layers = ReadLayers(args[0]);
@@ -221,12 +303,11 @@
 
     std::vector<Finding> findings;
     std::set<std::pair<std::string, int>> planted;
+    Uses uses;
     for (const std::string& file : files) {
-        CheckFile(layers, tree, file, findings, planted);
-    }
-    for (const Finding& f : findings) {
-        std::printf("%s:%d: %s\n", f.file.c_str(), f.line, f.text.c_str());
-    }
+        CheckFile(layers, tree, file, findings, planted, uses);
+    }
+    PrintFindings(findings);
 
     if (plantedMode) {
         std::set<std::pair<std::string, int>> found;
@@ -242,5 +323,13 @@
         return 0;
     }
     std::printf("include check: %zu files, %zu includes against the layer order\n", files.size(), findings.size());
+    if (unusedMode) {
+        const std::vector<Finding> unused = FindUnused(args[0], layers, uses);
+        PrintFindings(unused);
+        std::printf("include check: %zu unused entries in %s\n", unused.size(), args[0].c_str());
+        if (!unused.empty()) {
+            return 1;
+        }
+    }
     return findings.empty() ? 0 : 1;
 }
